Receiving a record wastes work when the record is large. Whenever more bytes arrive for a record that is still incomplete, the reader starts over and copies the fields that are already there, only to throw those copies away. A convert request with a long tag value is read in small pieces, so its finished fields may be copied many times before the record is returned. Field contents should be copied only once the record is complete, and a blocking read should not re-examine a record before enough bytes have arrived to matter. Results, malformed-stream handling and the wire format must stay the same.

The cost sits in how `Next` treats a record that is not complete yet. It starts at `m_nConsumed`, walks the length prefixes, and pushes a `substr` copy of each finished field into a local `WorkerRecord`. If the buffer ends before the closing newline, it returns `std::nullopt` and that local record is destroyed with the copies in it. Because `m_nConsumed` moves only past a complete record, the next call begins at the same place and makes the same copies again.

`ReadFrom` makes this worse, because it calls `Next` after every successful read and a read delivers at most 4096 bytes. The number of attempts therefore grows with the size of the record, and so does the amount copied in each attempt. For a record with several large fields the total copying is roughly quadratic. The worker process reads its requests from standard input this way, and a convert record for an album track carries tag name and value pairs, so a long tag value is a plausible input rather than an artificial one.

Take a record with two fields of 500000 bytes each. Its encoding is 1000015 bytes: two prefixes of 7 bytes, the two fields and the newline. If every read but the last returns the full 4096 bytes, the first field is complete after read 123 and the record after read 245. Under the present code, the calls to `Next` after reads 123 to 244 each copy the first field and discard it, which is 122 wasted copies or 61 million bytes. Only the call after read 245 keeps what it copies.

The obvious cure is to remember the parse position and the finished fields between calls. That needs new members in `CRecordReader`, so it changes the class declaration, and it adds state that must stay in step with the `erase` in `Append`, which shifts every offset. I prefer to keep the rule that an incomplete record is looked at again from its start, and to make that second look cheap. The length prefixes are short, so walking them again is not the problem; copying the field bytes is.

So I separate finding a record from building it. `ScanRecord` is a function in this file that takes the buffer and a start position and reports a state, the offset and length of each finished field, and the position just past the newline. It copies no field bytes. `Next` calls it and builds the `WorkerRecord` only when the state is `Complete`. The offsets stay valid for that short time, because nothing appends to or erases from `m_strBuffer` between the scan and the copying.

The scan can also say how many bytes are still needed, and `ReadFrom` can use that. When a field is cut short, the record needs the rest of the field and at least one more byte, since either a newline or another length prefix has to follow. That gives `nLength - nArrived + 1`. When the buffer ends where a length is expected, or in the middle of the digits, a single further byte can already change the result, so `nMissing` keeps its default of 1. `ReadFrom` then reads until that many bytes have come in before it scans again.

Waiting this long must not hide anything a caller could have received earlier. Inside a field the bytes are opaque, so none of them can end the record or make the stream malformed. The first byte that can do either is the one after the field, and that byte is included in the count. If end of file or a read error comes before then, `ReadFrom` returns `std::nullopt`, which is also what the present code does with an incomplete record. The bytes read so far are in the buffer either way.

For the 500000-byte example, `ReadFrom` first scans the empty buffer and asks for 1 byte. After the first read the buffer holds 4089 bytes of the first field, so `nMissing` is 495912, and the next scan comes after read 123. That scan finds the first field complete and 3794 bytes of the second, so it asks for 496207 more, which arrive with read 245. The last scan finds the record complete, and `Next` scans once more and copies each field once.

A small case shows the count exactly. Suppose `4:dest3:a:b` and its newline arrive in two pieces, the first being `4:dest3:a`. Today `Next` copies `dest`, sees one of the three bytes of the second field, and returns `std::nullopt`. With the scan, `dest` is only noted as a position, and `nMissing` is 3 - 1 + 1 = 3. The second piece is `:b` and the newline, which is exactly three bytes, and the result is `{"dest", "a:b"}` in both versions.

Malformed input needs care, because the flag is permanent. The conditions stay as they are: no digits, a length above `kMaxFieldBytes`, or something other than `:` after the digits. `ScanRecord` only reports the state, and `Next` sets `m_bMalformed` and returns `std::nullopt` at once on later calls. `ReadFrom` passes every state other than `Incomplete` to `Next`, so the flag is set in one place. A stream that is already malformed scans as malformed again, since its start does not move, so `ReadFrom` still returns without reading.

The interrupted read moves into the inner loop with its condition unchanged. There `continue` repeats the read without another scan, and a set stop flag still falls through to the `nRead <= 0` check. The worker pool calls `Append` and `Next` directly, so it does not benefit from the missing-byte count, but it does stop copying the fields of incomplete records.

Tests should pin down the results rather than the speed. A useful one sends a record with two fields well above 4096 bytes through a pipe, followed by a short record, and expects both from `ReadFrom`. Another should split a stream at every position, including inside a length prefix and just before the newline, and expect the same records from `Next`. A third should put a bad byte right after a long field and check that `ReadFrom` returns `std::nullopt` with `Malformed()` true while the writing end is still open, since an error in the count would block there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/WorkerChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -10,6 +11,25 @@
 
 // A field longer than this is a broken stream, not a path or a log line.
 constexpr size_t kMaxFieldBytes = 1 << 20;
+
+// Where a field's bytes lie in the buffer.
+struct FieldSpan
+{
+    size_t nOffset;
+    size_t nLength;
+};
+
+enum class ScanState { Incomplete, Complete, Malformed };
+
+struct RecordScan
+{
+    ScanState state = ScanState::Incomplete;
+    std::vector<FieldSpan> fields;
+    // Just past the newline of a complete record.
+    size_t nEnd = 0;
+    // How many more bytes an incomplete record needs before another scan can end differently.
+    size_t nMissing = 1;
+};
 
 }  // namespace
 
@@ -38,24 +58,26 @@
     m_strBuffer.append(pData, nSize);
 }
 
-std::optional<WorkerRecord> CRecordReader::Next()
+namespace {
+
+// Finds the record that starts at nPos without copying its fields. A partial record is scanned
+// again from its start once more bytes arrive, which costs only its length prefixes.
+RecordScan ScanRecord(const std::string& strBuffer, size_t nPos)
 {
-    WorkerRecord record;
-    // m_nConsumed moves only past a complete record. A partial record is therefore parsed again
-    // from its start once more bytes arrive.
-    size_t nPos = m_nConsumed;
-    while (!m_bMalformed) {
-        if (nPos >= m_strBuffer.size())
-            return std::nullopt;
+    RecordScan scan;
+    for (;;) {
+        if (nPos >= strBuffer.size())
+            return scan;
         // A newline where a length is expected ends the record; "\n" alone is an empty record.
-        if (m_strBuffer[nPos] == '\n') {
-            m_nConsumed = nPos + 1;
-            return record;
+        if (strBuffer[nPos] == '\n') {
+            scan.state = ScanState::Complete;
+            scan.nEnd = nPos + 1;
+            return scan;
         }
         size_t nLength = 0;
         size_t nDigit = nPos;
-        while (nDigit < m_strBuffer.size() && m_strBuffer[nDigit] >= '0' && m_strBuffer[nDigit] <= '9') {
-            nLength = nLength * 10 + static_cast<size_t>(m_strBuffer[nDigit] - '0');
+        while (nDigit < strBuffer.size() && strBuffer[nDigit] >= '0' && strBuffer[nDigit] <= '9') {
+            nLength = nLength * 10 + static_cast<size_t>(strBuffer[nDigit] - '0');
             // The loop stops as soon as the limit is passed, so the length cannot overflow size_t.
             if (nLength > kMaxFieldBytes)
                 break;
@@ -63,40 +85,67 @@
         }
         // The digits run to the buffer's end, so the length itself may be incomplete: wait for
         // more.
-        if (nDigit == m_strBuffer.size())
-            return std::nullopt;
-        // No digits, an oversized length or no ':' sets the flag for good. From then on Next
-        // always returns nullopt.
-        if (nDigit == nPos || nLength > kMaxFieldBytes || m_strBuffer[nDigit] != ':') {
-            m_bMalformed = true;
-            break;
+        if (nDigit == strBuffer.size())
+            return scan;
+        // No digits, an oversized length or no ':' cannot be mended by later bytes.
+        if (nDigit == nPos || nLength > kMaxFieldBytes || strBuffer[nDigit] != ':') {
+            scan.state = ScanState::Malformed;
+            return scan;
         }
-        // The field's bytes have not all arrived yet.
-        if (m_strBuffer.size() - (nDigit + 1) < nLength)
-            return std::nullopt;
-        record.push_back(m_strBuffer.substr(nDigit + 1, nLength));
+        // The field's bytes have not all arrived yet, and at least one more has to follow them.
+        const size_t nArrived = strBuffer.size() - (nDigit + 1);
+        if (nArrived < nLength) {
+            scan.nMissing = nLength - nArrived + 1;
+            return scan;
+        }
+        scan.fields.push_back({nDigit + 1, nLength});
         nPos = nDigit + 1 + nLength;
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WorkerRecord> CRecordReader::Next()
+{
+    if (m_bMalformed)
+        return std::nullopt;
+    const RecordScan scan = ScanRecord(m_strBuffer, m_nConsumed);
+    // The flag is set for good. From then on Next always returns nullopt.
+    if (scan.state == ScanState::Malformed)
+        m_bMalformed = true;
+    if (scan.state != ScanState::Complete)
+        return std::nullopt;
+    WorkerRecord record;
+    record.reserve(scan.fields.size());
+    for (const FieldSpan& field : scan.fields)
+        record.push_back(m_strBuffer.substr(field.nOffset, field.nLength));
+    // m_nConsumed moves only past a complete record.
+    m_nConsumed = scan.nEnd;
+    return record;
 }
 
 std::optional<WorkerRecord> CRecordReader::ReadFrom(int fd, const volatile int* pbStop)
 {
     for (;;) {
-        if (std::optional<WorkerRecord> record = Next())
-            return record;
-        if (m_bMalformed)
-            return std::nullopt;
-        char buffer[4096];
-        const ssize_t nRead = ::read(fd, buffer, sizeof(buffer));
-        // An interrupted read is retried unless the stop flag is set. In that case it falls
-        // through to nullopt.
-        if (nRead < 0 && errno == EINTR && !(pbStop && *pbStop))
-            continue;
-        // 0 is end of file and a negative value is an error; both end reading.
-        if (nRead <= 0)
-            return std::nullopt;
-        Append(buffer, static_cast<size_t>(nRead));
+        const RecordScan scan = ScanRecord(m_strBuffer, m_nConsumed);
+        // Next hands out a complete record and flags a malformed stream.
+        if (scan.state != ScanState::Incomplete)
+            return Next();
+        // Another scan is pointless until the missing bytes are here.
+        size_t nMissing = scan.nMissing;
+        while (nMissing > 0) {
+            char buffer[4096];
+            const ssize_t nRead = ::read(fd, buffer, sizeof(buffer));
+            // An interrupted read is retried unless the stop flag is set. In that case it falls
+            // through to nullopt.
+            if (nRead < 0 && errno == EINTR && !(pbStop && *pbStop))
+                continue;
+            // 0 is end of file and a negative value is an error; both end reading.
+            if (nRead <= 0)
+                return std::nullopt;
+            Append(buffer, static_cast<size_t>(nRead));
+            nMissing -= std::min(nMissing, static_cast<size_t>(nRead));
+        }
     }
 }
 
